A report preview fails as soon as its first page is stored if no file can be created in the system's temporary directory, for example because that directory is missing or read-only for the user. The user may well have a writable cache directory. In that case the preview should keep its pages in that cache directory. When neither place accepts a file, the present error should still appear.

The page file is created on demand: when `file_` is empty, the code builds a `QTemporaryFile` under `QDir::tempPath()` and opens it. If `open()` returns false, it calls `failSpill`, which throws a `std::runtime_error`. There is exactly one candidate directory, so one bad setting on the machine makes the preview unusable, although the pages only need some private file that can be written and read back.

The second choice should be a directory that belongs to the user and may hold disposable data, and `QStandardPaths::CacheLocation` is meant for that. It comes from the Qt core library, which the code already uses, so one more include is enough. An environment variable for the directory would help less, because someone would have to know about it and set it after the preview had already failed. I also don't want to prefer the cache directory in general: the system usually cleans the temporary directory, so a file left behind by a crash is better off there. For that reason the temporary directory stays first, and the cache is used only after `open()` has failed.

The cache directory needs two precautions. `writableLocation` can return an empty string, and in that case the file name would start at the root directory, so an empty result has to count as having no fallback. The directory may also not exist yet for this application, so `mkpath` has to run first; it also succeeds when the directory is already there. If both places fail, I pass the first file to `failSpill`, as today. The temporary directory is the one an administrator expects to be used, so its error is the useful one. The name pattern `report-pages-XXXXXX` is the same in both directories, and the object is still a `QTemporaryFile`, so the file is removed when that object is destroyed, wherever it lies.

Take a Linux session where `TMPDIR` is `/nonexistent`. Today the template is `/nonexistent/report-pages-XXXXXX`, `open()` returns false and the exception is thrown. With the fallback, the same session gets a file such as `report-pages-` plus six generated characters in the application's cache directory, and storing goes on. With `TMPDIR` unset and `/tmp` writable, the first `open()` succeeds, so the cache directory is neither looked up nor created. This choice is made only when the file is created; a volume that fills up later, while pages are being written, is a different problem, because the pages already stored would have to move as well.

A test can point `TMPDIR` at a missing directory on Unix, turn on the test mode of `QStandardPaths`, append a page and read it back through `at(0)`. It should also check that the file is gone from the cache directory after `clear()`. A second test should make both places unusable, for instance by putting a regular file where the cache directory would go, and expect the `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +14,23 @@
 // Fast compression: report pages are repetitive (fonts, positions, column texts) and shrink well
 // even at the lowest level, which keeps compressing out of the generation's time.
 constexpr int compressionLevel = 1;
+
+std::unique_ptr<QTemporaryFile> createSpill(const QString& directory) {
+    return std::make_unique<QTemporaryFile>(directory + QStringLiteral("/report-pages-XXXXXX"));
+}
+
+// The second choice, for machines whose temporary directory takes no file: the user's cache
+// directory. Null when that one does not serve either.
+std::unique_ptr<QTemporaryFile> openSpillInCache() {
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Unlike the temporary directory, the application's cache may not have been created yet.
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return nullptr;
+    auto file = createSpill(directory);
+    if (!file->open())
+        return nullptr;
+    return file;
+}
 
 [[noreturn]] void failSpill(const QTemporaryFile& file) {
     throw std::runtime_error(
@@ -38,9 +56,14 @@
 
 QTemporaryFile& PageStore::file() {
     if (!file_) {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/report-pages-XXXXXX"));
-        if (!file->open())
-            failSpill(*file);
+        auto file = createSpill(QDir::tempPath());
+        if (!file->open()) {
+            auto fallback = openSpillInCache();
+            // With no place left, the temporary directory's error is the one worth reporting.
+            if (!fallback)
+                failSpill(*file);
+            file = std::move(fallback);
+        }
         file_ = std::move(file);
     }
     return *file_;
